When game.any contains a syntax error, lacks a key the example needs or has one it does not know, read-settings dies from an uncaught exception and never shows the parse error. It should print the error, with its place when known, and exit with a failure status.

main calls CVB::Any::fromFile("game.any") with no handler around it. The only catch for CVB::ParseError that I have near the end belongs to the demonstration with the misspelt key. Any ParseError raised by the real file, whether from fromFile or later from a missing or unread key, therefore leaves main, and the runtime calls std::terminate. The user gets no readable message from the example. Text already printed to a buffered stdout may be lost as well, because an abort does not have to flush it.

The error already carries what the user needs: ParseError has file, line and message, and KeyNotFound derives from it, so one handler covers both malformed text and absent keys. I move the present body into a static function run and let main call it inside a try block. Wrapping only the fromFile call would miss errors raised when the values are read later, and it would also complicate the const local any. The inner catch keeps its text and still handles its own error, so the demonstration never reaches the new handler.

The position needs care, because ParseError uses -1 for an unknown line. The handler names the file and line only when e.line is greater than 0, and otherwise prints just the message. Both forms go to stderr, since this is a failure of the program and not part of its normal output. I catch only ParseError. Whether fromFile reports a missing file with that type still has to be checked, so I promise nothing for that case.

Take a syntax error reported on line 3 of game.any. At present the process terminates abnormally; with the handler it prints "error in", the name from e.file, "at line 3:" and the message, then returns 1. An error whose line is -1 gives "error: " and the message, also with status 1. A test should pin down both the status and the line number for a broken file, and check that a valid file still returns 0 with the same standard output.

@@ -34,7 +34,8 @@
     }
 };
 
-int main() {
+// Reads and prints the settings; a ParseError about game.any is left to main.
+static void run() {
     // Relative names are resolved against the current directory; the include against the file
     // that holds it.
     const CVB::Any any = CVB::Any::fromFile("game.any");
@@ -58,5 +59,19 @@
     } catch (const CVB::ParseError& e) {
         std::printf("error at line %d: %s\n", e.line, e.message.c_str());
     }
+}
+
+int main() {
+    try {
+        run();
+    } catch (const CVB::ParseError& e) {
+        // The line is -1 when the place of the error is not known.
+        if (e.line > 0) {
+            std::fprintf(stderr, "error in %s at line %d: %s\n", e.file.c_str(), e.line, e.message.c_str());
+        } else {
+            std::fprintf(stderr, "error: %s\n", e.message.c_str());
+        }
+        return 1;
+    }
     return 0;
 }
